The counting posix_memalign never answers EINVAL, whatever alignment it is asked for, and overwrites the caller's pointer with null when it fails. It should refuse invalid alignments and leave the pointer alone on failure, as the C library does, so that the counting does not change the behaviour of the process under test.

The replacement posix_memalign hands its alignment straight to memalign, stores whatever comes back in *pointer, and returns either 0 or ENOMEM. It therefore has no way to report a bad argument. POSIX requires the alignment to be a power of two and a multiple of sizeof(void *), with EINVAL for anything else, and glibc leaves *pointer untouched on failure. This function stands in for the C library's across the whole process, so a caller in the toolkit or a driver that relies on either behaviour would act differently here than in the real program.

With 8-byte pointers, take an alignment of 24 and a size of 64. The present lines pass 24 on to memalign; glibc's allocator probably rounds it up and supplies a block, so the caller gets 0. If no block came back, the caller would get ENOMEM, which is also the wrong answer, and its pointer would be null. With the new check the call returns EINVAL before memalign runs, and the pointer keeps its old value. An alignment of 8 passes the check and is allocated as before.

I put the check in posix_memalign rather than in memalign, because the strict rule and the returned error code belong to posix_memalign alone. Zero needs its own condition: it is a multiple of every size, and the usual power-of-two bit test lets it through as well. For the ENOMEM case, the result goes into a local variable first, and *pointer is written only once there is a block.

initTestCase already proves that the counters work, so the check of this function belongs there, guarded by VELMORA_COUNTS_MALLOC because the replacement exists only under that macro. The three bad alignments each break the rule differently: zero, half a pointer's size, and three times a pointer's size. For each I expect EINVAL and an unchanged pointer. A valid request must still succeed and be counted. I leave the ENOMEM path untested, since provoking it takes an absurd size that compilers may warn about.

@@ -71,8 +71,15 @@
 
 int posix_memalign(void **pointer, size_t alignment, size_t size)
 {
-    *pointer = memalign(alignment, size);
-    return *pointer ? 0 : ENOMEM;
+    // As the C library's: only a power of two that is a multiple of a
+    // pointer's size will do, and a failure leaves *pointer alone.
+    if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void *block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *pointer = block;
+    return 0;
 }
 }
 #endif
@@ -135,6 +142,18 @@
     delete s_kept;
     QVERIFY(allocationsOf([] { QVector<int> v(1000); }) >= 1);
     QVERIFY(allocationsOf([] { QImage image(64, 64, QImage::Format_RGB32); }) >= 1);
+#ifdef VELMORA_COUNTS_MALLOC
+    // The counting posix_memalign refuses what the C library's refuses.
+    int status = 0;
+    void *pointer = &status;
+    for (const size_t alignment : {size_t(0), sizeof(void *) / 2, 3 * sizeof(void *)}) {
+        QCOMPARE(posix_memalign(&pointer, alignment, 64), EINVAL);
+        QVERIFY(pointer == &status);
+    }
+    QVERIFY(allocationsOf([&] { status = posix_memalign(&pointer, sizeof(void *), 64); }) >= 1);
+    QCOMPARE(status, 0);
+    std::free(pointer);
+#endif
 }
 
 void TestQtVelmoraAllocations::steadyFrames_data()
